The looping-animation test checks only that the last image of a round is cleared to black before the next round starts. A last image that should give back what it covered, or stay on the screen, goes unchecked across that boundary, so a mistake there would pass unnoticed. Please cover all eight disposal values for the last image of a looping round.

The present looping test stops the animation with a key at 250 ms, during the second round's first image. It then expects kRed at column 0 and kBlack at column 8, where the last image was. Black is the result of clearing, so that is the one outcome the test pins down. The program also distinguishes kDisposeToPrevious, which restores the covered pixels, and leaves the image alone for 0, 1 and 4 to 7. Restoring is the riskiest across a round, because whatever was saved before the last image was drawn has to survive the return to the first block.

Adding another value to the present test would not be enough. Nothing is drawn under its last image, so restoring would give the same black as clearing. The new test therefore has three images: a red one at column 0, a green one at column 8, and a grey one over the green one whose disposal varies. The red image does not touch column 8, so when the second round starts, that pixel still shows what the disposal left there.

Each image waits 10 hundredths of a second, so the second round's first image is on view from 300 to 400 ms. A key at 350 ms falls in the middle of that. For disposal 2 I expect kBlack at column 8, for disposal 3 kGreen, and for the other six values kGray. In the present test, with its two images and the key at 250 ms, the pixel is simply black, and a program that cleared for disposal 3 as well would still pass. In the new test that program would give black where green is expected. The pauses are checked too: four of 100 ms and then the beep, which confirms that the key arrived in the second round and not earlier. The pixel at column 0 stays red in every case.

The setup needs a little attention. play_until_key already resets the program, schedules the key, shows GIF89a and walks the file, but it does not switch to graphics mode, and the looping test writes out the whole sequence itself to get that switch. I prefer to put set_video_mode(kGraphicsMode) into the helper and let both tests call it, rather than make another copy of the setup. The helper's other callers probably look only at pauses, endings and open files. The mode switch should not affect those, since a mode event is neither a pause nor a beep nor a key.

The comment about the screen after one walk also stands above play_until_key, although it describes screen_after. Since the helper's own comment has to mention graphics mode now, I put each comment above the function it describes. The present looping test keeps its three expectations and its 250 ms key, so it checks as much as before.

@@ -26,17 +26,19 @@
 const std::vector<ColorMapEntry> kMap{{0, 0, 0},   {0, 0, 170},   {0, 170, 0},  {0, 170, 170},
                                       {170, 0, 0}, {170, 0, 170}, {170, 85, 0}, {170, 170, 170}};
 
-// The screen after one walk of the file; show chooses TAVIK_GIF89A=show.
-// Plays the file with GIF89a shown until a key at key_ms of the recording front end's clock.
+// Plays the file in graphics mode with GIF89a shown until a key at key_ms of the recording
+// front end's clock; video memory is left as the key found it.
 void play_until_key(const std::vector<uint8_t>& bytes, int64_t key_ms) {
   reset_program();
   scheduled_key_ms = key_ms;
   settings.gif89a = Gif89aChoice::kShow;
   add_file("anim.gif", bytes);
+  set_video_mode(kGraphicsMode);
   gif_file = file_open("anim.gif", 0);
   DisplayPictures(RGBColor);
 }
 
+// The screen after one walk of the file; show chooses TAVIK_GIF89A=show.
 Screen screen_after(const std::vector<uint8_t>& bytes, uint8_t vmode, bool show = true) {
   return video_memory_after(bytes, vmode, show, kNoScheduledKey);
 }
@@ -373,16 +375,31 @@
   GifFile file = animation({first, last});
   file.loop_count = 0;
   const std::vector<uint8_t> bytes = encode_gif(file);
-  reset_program();
-  scheduled_key_ms = 250;  // during the second round's first image
-  settings.gif89a = Gif89aChoice::kShow;
-  add_file("anim.gif", bytes);
-  set_video_mode(kGraphicsMode);
-  gif_file = file_open("anim.gif", 0);
-  DisplayPictures(RGBColor);
+  play_until_key(bytes, 250);  // during the second round's first image
   EXPECT_EQ(pauses_and_endings(), then(repeated({"pause 100"}, 3), {"beep 440"}));
   EXPECT_EQ(screen_color_at(video_memory, 0, 0), kRed);
   EXPECT_EQ(screen_color_at(video_memory, 8, 0), kBlack);
+}
+
+// The last image covers a green one that the next round's first image does not touch.
+TEST(Animation, ALoopingRoundClearsRestoresOrKeepsTheBoxOfItsLastImage) {
+  GifImage first = filled(0, 0, 4, 4, kRed);
+  first.control = control(0, 10);
+  GifImage covered = filled(8, 0, 4, 4, kGreen);
+  covered.control = control(0, 10);
+  GifImage last = filled(8, 0, 4, 4, kGray);
+  for (uint8_t disposal = 0; disposal < 8; ++disposal) {
+    SCOPED_TRACE("disposal " + std::to_string(disposal));
+    last.control = control(disposal, 10);
+    GifFile file = animation({first, covered, last});
+    file.loop_count = 0;
+    const std::vector<uint8_t> bytes = encode_gif(file);
+    play_until_key(bytes, 350);  // during the second round's first image
+    EXPECT_EQ(pauses_and_endings(), then(repeated({"pause 100"}, 4), {"beep 440"}));
+    EXPECT_EQ(screen_color_at(video_memory, 0, 0), kRed);
+    const uint8_t expected = disposal == 2 ? kBlack : disposal == 3 ? kGreen : kGray;
+    EXPECT_EQ(screen_color_at(video_memory, 8, 0), expected);
+  }
 }
 
 // A control of any other size is skipped as any extension: the image is drawn opaque, at once.
